The four planning-chain queries in `levels()` are assembled from quoted fragments. Each fragment needs its own trailing space, and the breaks often fall in the middle of a clause. One lost space breaks a query at run time, and nobody can copy a query straight into an SQL console. Make each query readable as plain SQL, selecting the same columns, rows and order as today.

Each entry in `levels()` begins with a `QStringLiteral` made of three to five adjacent string literals that the compiler joins into one line of SQL. The fragments are cut to fit the line width, not the clauses. In the module query, for example, the `from`, the `left join` and the `order by` share one fragment, while in the distribution query the four joins are spread over two fragments. To check which table feeds which alias, I have to strip the quotes in my head first.

The layout is also fragile. The space between two fragments exists only as the last character before a closing quote. If the module query loses the one after `c.data_al AS su_al`, the joined text becomes `su_alfrom f16moduli m`. The compiler accepts that, and the mistake only surfaces when the server parses the statement. `ReadSnapshot::select` throws `fb::Error` with the server's text, so the fault shows up while the integrity check runs and not at build time.

A raw string literal removes the cause, because the line break itself separates the tokens. I keep `QStringLiteral` around it, so the `sql` member still receives a `QString` built the same way. Another option is to keep the quoted fragments and only cut them at clause boundaries, but every line would still depend on an invisible trailing space. Moving the SQL into named constants would separate each query from the lambda that reads its columns, and that pairing is useful. I give each outer `from`, each outer `left join` and the final `order by` its own line in all four queries, so that they can be compared at a glance.

Only the whitespace in the statements changes. Today the course query reaches the server with `AS su_al from f12corsi c order by c.id` on one line. Afterwards the same tokens arrive with a newline and some indentation before `from` and again before `order by`, which SQL treats like a single space. The unit query likewise still joins `f16moduli` and then `f12corsi` and sorts by `u.id`. Anyone who looks at a server trace sees statements of several lines, but the aliases `figli`, `su_dal` and `su_al` keep their names. The raw literal ends at a closing parenthesis followed directly by a double quote. The subqueries and casts contain closing parentheses, but the SQL has no double quotes, so the default delimiter is safe.

Nothing else has to follow, since the lambdas look columns up by the same names and the captions after them are untouched. A test that compares SQL text exactly would have to collapse whitespace first, though a test of that kind is probably not there. The useful check is to run `chainFindings` against a database with one course, module, unit and distribution, so that all four statements are parsed by the server. Giving the units more summed hours than their module would also confirm that `figli` still carries the children's total.

@@ -36,37 +36,47 @@
 QList<Level> levels()
 {
     return {
-        {QStringLiteral("select c.id, c.sigla_cso, c.hprev, c.data_dal AS dal, c.data_al AS al, "
-                        "(select sum(m.hprev) from f16moduli m where m.id_cor = c.id) AS figli, "
-                        "cast(null as date) AS su_dal, cast(null as date) AS su_al from f12corsi c order by c.id"),
+        {QStringLiteral(R"(select c.id, c.sigla_cso, c.hprev, c.data_dal AS dal, c.data_al AS al,
+                (select sum(m.hprev) from f16moduli m where m.id_cor = c.id) AS figli,
+                cast(null as date) AS su_dal, cast(null as date) AS su_al
+            from f12corsi c
+            order by c.id)"),
          [](const fb::Rows &rows, int r) {
              return QStringLiteral("Corso %1 (id %2)").arg(text(rows, r, "sigla_cso"), text(rows, r, "id"));
          },
          QStringLiteral("i moduli"), QString()},
-        {QStringLiteral("select m.id, m.sigla_mod, c.sigla_cso, m.hprev, m.dal, m.al, "
-                        "(select sum(u.hprev) from f17unita u where u.id_mod = m.id) AS figli, "
-                        "c.data_dal AS su_dal, c.data_al AS su_al "
-                        "from f16moduli m left join f12corsi c on c.id = m.id_cor order by m.id"),
+        {QStringLiteral(R"(select m.id, m.sigla_mod, c.sigla_cso, m.hprev, m.dal, m.al,
+                (select sum(u.hprev) from f17unita u where u.id_mod = m.id) AS figli,
+                c.data_dal AS su_dal, c.data_al AS su_al
+            from f16moduli m
+            left join f12corsi c on c.id = m.id_cor
+            order by m.id)"),
          [](const fb::Rows &rows, int r) {
              return QStringLiteral("Modulo %1 del corso %2 (id %3)")
                  .arg(text(rows, r, "sigla_mod"), text(rows, r, "sigla_cso"), text(rows, r, "id"));
          },
          QStringLiteral("le unità didattiche"), QStringLiteral("del corso")},
-        {QStringLiteral("select u.id, u.n_ud, m.sigla_mod, c.sigla_cso, u.hprev, u.dal, u.al, "
-                        "(select sum(r.hprev) from f13rip_ud r where r.id_uni = u.id) AS figli, "
-                        "m.dal AS su_dal, m.al AS su_al from f17unita u "
-                        "left join f16moduli m on m.id = u.id_mod left join f12corsi c on c.id = m.id_cor order by u.id"),
+        {QStringLiteral(R"(select u.id, u.n_ud, m.sigla_mod, c.sigla_cso, u.hprev, u.dal, u.al,
+                (select sum(r.hprev) from f13rip_ud r where r.id_uni = u.id) AS figli,
+                m.dal AS su_dal, m.al AS su_al
+            from f17unita u
+            left join f16moduli m on m.id = u.id_mod
+            left join f12corsi c on c.id = m.id_cor
+            order by u.id)"),
          [](const fb::Rows &rows, int r) {
              return QStringLiteral("Unità didattica %1 del modulo %2, corso %3 (id %4)")
                  .arg(text(rows, r, "n_ud"), text(rows, r, "sigla_mod"), text(rows, r, "sigla_cso"),
                       text(rows, r, "id"));
          },
          QStringLiteral("le ripartizioni"), QStringLiteral("del modulo")},
-        {QStringLiteral("select r.id, u.n_ud, m.sigla_mod, c.sigla_cso, d.nominativo, r.hprev, r.dal, r.al, "
-                        "cast(null as integer) AS figli, u.dal AS su_dal, u.al AS su_al from f13rip_ud r "
-                        "left join f17unita u on u.id = r.id_uni left join f16moduli m on m.id = u.id_mod "
-                        "left join f12corsi c on c.id = m.id_cor left join f07docenti d on d.id = r.id_doc "
-                        "order by r.id"),
+        {QStringLiteral(R"(select r.id, u.n_ud, m.sigla_mod, c.sigla_cso, d.nominativo, r.hprev, r.dal, r.al,
+                cast(null as integer) AS figli, u.dal AS su_dal, u.al AS su_al
+            from f13rip_ud r
+            left join f17unita u on u.id = r.id_uni
+            left join f16moduli m on m.id = u.id_mod
+            left join f12corsi c on c.id = m.id_cor
+            left join f07docenti d on d.id = r.id_doc
+            order by r.id)"),
          [](const fb::Rows &rows, int r) {
              return QStringLiteral("Ripartizione id %1 [%2 - %3] (corso %4, docente %5)")
                  .arg(text(rows, r, "id"), text(rows, r, "n_ud"), text(rows, r, "sigla_mod"),
